A settings backup before a USB flash fails needlessly when the radio being flashed is the connected one and is still sending its configuration. The session is consulted a single time, then the port is probed while that same session holds it, so the user ends up with a busy-port error even if the configuration arrives seconds later. The backup should use the session as soon as it becomes ready within the existing retries. While waiting, the user should see a "backup" progress message, and if the configuration never completes, the failure should say so instead of blaming a busy port.

The settings backup has two sources. `backup_from_session` uses the connected session when it belongs to the radio on this port and its picture is complete, and `backup_by_probe` opens the port and asks the radio itself. `take_settings_backup` consults the session first, and when that gives an empty optional it hands over to the probe for good. From then on nothing looks at the session again.

The empty optional hides a distinction that matters. `backup_from_session` returns `std::nullopt` when no radio is connected, when another radio is connected, when there is no session, and also when the session is the right one but `picture.complete` is still false. In that last case the program itself has the serial port open, and ports are opened exclusively, so a probe of the same port gets `Busy`. The fallback is therefore chosen exactly where it cannot work.

Take a session whose configuration completes 3 s after the backup begins, with `busy_retries` at 3 and `busy_retry_pause` at 2 s, and count only the pauses. Today the session is looked at once, at 0 s, and is incomplete. The probes at 0, 2, 4 and 6 s all meet the port held by that session. The fourth one returns the busy error, although the session has had everything needed since the third second.

The consequence depends on the install mode. For an update the job goes on without a backup that was obtainable. For a full install the error ends the job before anything is touched, so the user is refused over a port that this very program occupies. Someone who connects a radio and starts the flash straight away can run into this easily, because that is when the configuration is still arriving.

The retry loop already provides the waiting that is needed, so I want the session consulted at the start of every round instead of only before the first. That means moving the loop out of the probe function and into `take_settings_backup`, where the choice between the two sources belongs. The probe function then splits into `probe_settings`, which does one probe with the same time-out and the same `wait_for_config_complete`, and `write_probed_backup`, which writes the picture on the blocking pool as before.

With the same example, the session is incomplete at 0 s and at 2 s, and the probe after each of those looks is refused as busy. At 4 s the session has its whole configuration and the backup is taken from it, after two probes and two pauses. The upper bounds do not move: there are still at most four probes with 6 s of pauses between them. A configuration that needs longer than the last look still fails, but no user waits longer than today to learn it.

I considered waiting on the session alone before the first probe. That would delay the backup whenever a session stays incomplete but the port can in fact be read, a case that the present order serves at once. Skipping the probe while the session is loading has the same drawback, and it would also miss a session that drops between the look and the probe. A refused open costs little, so each round keeps both steps in their current order.

The caller also has to know why the session did not serve, and an optional cannot tell it. I replace it with a small struct, `SessionBackup`, which holds the optional result in `taken` and a `loading` flag. The flag is set only when the connected port matches, a session exists and its picture is incomplete. Every other case without a backup leaves both members at their defaults, which means the same as the empty optional does now.

The flag serves two messages. The first is a "backup" progress event, sent once when a busy round finds the session loading, because up to 6 s without a word looks like a hang. The second is the final failure. If the last round is busy and the session is still loading, the port's busy text is misleading, so the error becomes `backup::kIncompleteConfigText`, "the radio didn't send its full configuration". The backup code already has that sentence, so I need no second wording for the same condition.

The flag comes from the current round and is not remembered from earlier ones. If the session goes away during a pause, the next look reports nothing loading, and the probe can then open the port and read the radio directly. If another program has taken the port by then, the busy text is accurate again and is the one returned. A connection that only becomes established during a pause is picked up in the same way.

Errors keep their present meaning. A session backup that was attempted and failed still ends the attempt with its own error, now in whichever round it happens, because a held error is not an empty `taken`. A probe error other than `Busy`, such as a port that is gone, still returns its `port_error_text` at once, even while the session is loading. With no connected radio, or with a different one, the sequence of probes, pauses and results is unchanged.

Lifetimes need some care, because the blocking write captures by reference. In `write_probed_backup` the `written` variable lives in a frame that stays suspended until the work is done. The picture lives in the `outcome` of `take_settings_backup`, whose frame awaits that task inside the same loop iteration. So `outcome` is not destroyed before the write has finished, and the passphrase reference is held by the callers further up, as it is now.

The main test should start with an incomplete session on the flashed port and a probe that answers `Busy`, and complete the session's picture during a pause. It should expect the backup to come from the session, a single waiting event and no probe after the picture is complete. A second test should keep the session incomplete throughout, and expect four probes at the default of three retries and the incomplete-configuration sentence in the failure.

Two further cases protect what must not move. A busy port without a connected session should keep its number of probes, send no waiting event and end with the port's busy text. An incomplete session with a probe that succeeds at once should still give the probe's backup, also without the waiting event. Callers go through `flash_start`, and its signature and result type do not change, so what they can notice is the additional backup, the new event and the more accurate sentence.

@@ -3,7 +3,8 @@
  * flash_start takes the guard, pauses the discovery and awaits the job, which picks a road by the
  * device key: "wifi", "bluetooth", or else a USB device from the discovery's list. Over USB the
  * image is prepared first, a probe still on the port is waited out, the settings are backed up
- * when asked, and the image's kind chooses the UF2 or the ESP32 road. Failures come back as
+ * when asked (from the connected session once it has its whole configuration, else by a probe of
+ * the port), and the image's kind chooses the UF2 or the ESP32 road. Failures come back as
  * Results, from which flash_start makes the last event.
  */
 #include "firmware/flash_job.h"
@@ -36,6 +37,10 @@
 
 constexpr const char* kGoneText =
     "That radio is no longer connected. Plug it back in and try again.";
+
+// Said once while the backup waits for the connected session's configuration.
+constexpr const char* kSettingsComingText =
+    "Waiting for the radio to finish sending its settings";
 
 // Zeroes the passphrase's memory before the text goes.
 void wipe_passphrase(std::optional<std::string>& passphrase) {
@@ -117,73 +122,111 @@
     return std::nullopt;
 }
 
+// What the connected session gives for the backup of one port. With `taken` empty and `loading`
+// false, the session has nothing to do with the radio on that port.
+struct SessionBackup {
+    // The backup, or the error it failed with; empty when none was tried.
+    std::optional<Result<backup::WrittenBackup>> taken;
+    // The session is this radio's, but its configuration is still coming in. The session holds
+    // the port meanwhile, so a probe of it finds the port busy.
+    bool loading = false;
+};
+
 // The backup from the connected session, when it is this radio and has its whole configuration.
-runtime::Task<std::optional<Result<backup::WrittenBackup>>> backup_from_session(
-    const FlashEnv& env, const std::string& port, const std::optional<std::string>& passphrase) {
+// Looks once and doesn't wait; the caller asks again while the session is loading.
+runtime::Task<SessionBackup> backup_from_session(const FlashEnv& env, const std::string& port,
+                                                 const std::optional<std::string>& passphrase) {
+    SessionBackup found;
     auto connected = co_await connected_radio_port(env.radio);
     // The connected radio may be another one, whose settings must not be saved as this one's.
-    if (!connected || *connected != port) co_return std::nullopt;
+    if (!connected || *connected != port) co_return found;
     auto taking = radio::connected_session(env.radio);
     auto session = co_await std::move(taking);
-    if (!session) co_return std::nullopt;
+    if (!session) co_return found;
     auto copying = radio::session_radio_info(*session);
     const auto picture = co_await std::move(copying);
-    if (!picture.complete) co_return std::nullopt;
+    if (!picture.complete) {
+        found.loading = true;
+        co_return found;
+    }
     auto writing = backup::backup_radio_settings(*session, env.backups_folder, passphrase,
                                                  backup::unix_seconds(*env.clock));
-    co_return co_await std::move(writing);
-}
-
-// Probes the port for the configuration and writes what comes back to a backup file. Only a busy
-// port is tried again: with busy_retries at 3 and a pause of 2 s, that makes at most four probes
-// with 6 s of pauses between them. Another kind of error ends it at once with the port's own error
-// text.
-runtime::Task<Result<backup::WrittenBackup>> backup_by_probe(
+    found.taken.emplace(co_await std::move(writing));
+    co_return found;
+}
+
+// One probe of the port for the whole configuration.
+runtime::Task<discovery::ProbeOutcome> probe_settings(const FlashEnv& env,
+                                                      const std::string& port) {
+    discovery::ProbeRequest request;
+    request.port = port;
+    request.timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(env.timing.backup_probe_limit);
+    request.wait_for_config_complete = true;
+    auto probing = env.probe(std::move(request));
+    co_return co_await std::move(probing);
+}
+
+// Writes the picture that a probe collected to a backup file.
+runtime::Task<Result<backup::WrittenBackup>> write_probed_backup(
+    const FlashEnv& env, const discovery::RadioInfo& picture,
+    const std::optional<std::string>& passphrase) {
+    // Filled by the blocking work through its reference capture. This frame and the caller's stay
+    // suspended until that work is done, so the picture, the passphrase and this variable outlive
+    // it.
+    std::optional<Result<std::filesystem::path>> written;
+    auto writing = env.run_blocking([&] {
+        written.emplace(backup::write_settings_backup(env.backups_folder, picture, std::nullopt,
+                                                      std::nullopt, passphrase,
+                                                      backup::unix_seconds(*env.clock)));
+    });
+    co_await std::move(writing);
+    VANTREL_CO_TRY_ASSIGN(path, std::move(*written));
+    // The probe's picture holds no canned messages or ringtone, and none is asked for.
+    co_return backup::WrittenBackup{std::move(path), std::nullopt};
+}
+
+// The backup from the connected session when it serves, else from a probe of the port. Only a busy
+// port is tried again, and the session is asked anew in each round: one that was still loading
+// holds the port itself and serves once its configuration is whole. With busy_retries at 3 and a
+// pause of 2 s, that makes at most four rounds with 6 s of pauses between them. Another kind of
+// port error ends it at once with the port's own error text.
+runtime::Task<Result<backup::WrittenBackup>> take_settings_backup(
     const FlashEnv& env, const std::string& port, const std::optional<std::string>& passphrase) {
+    bool wait_told = false;
     for (int retries = 0;; ++retries) {
-        discovery::ProbeRequest request;
-        request.port = port;
-        request.timeout =
-            std::chrono::duration_cast<std::chrono::milliseconds>(env.timing.backup_probe_limit);
-        request.wait_for_config_complete = true;
-        auto probing = env.probe(std::move(request));
-        auto outcome = co_await std::move(probing);
-        if (auto* picture = std::get_if<discovery::RadioInfo>(&outcome)) {
-            // Filled by the blocking work through its reference capture. This frame stays
-            // suspended until that work is done, so the picture, the passphrase and this variable
-            // outlive it.
-            std::optional<Result<std::filesystem::path>> written;
-            auto writing = env.run_blocking([&] {
-                written.emplace(backup::write_settings_backup(
-                    env.backups_folder, *picture, std::nullopt, std::nullopt, passphrase,
-                    backup::unix_seconds(*env.clock)));
-            });
-            co_await std::move(writing);
-            VANTREL_CO_TRY_ASSIGN(path, std::move(*written));
-            // The probe's picture holds no canned messages or ringtone, and none is asked for.
-            co_return backup::WrittenBackup{std::move(path), std::nullopt};
+        auto asking = backup_from_session(env, port, passphrase);
+        auto from_session = co_await std::move(asking);
+        // Empty means the session doesn't serve now, and the probe has its turn. A Result that
+        // holds an error is not empty: the session was the right one and its backup failed, so
+        // that error stands and no probe is tried.
+        if (from_session.taken) co_return std::move(*from_session.taken);
+
+        auto probing = probe_settings(env, port);
+        const auto outcome = co_await std::move(probing);
+        if (const auto* picture = std::get_if<discovery::RadioInfo>(&outcome)) {
+            auto writing = write_probed_backup(env, *picture, passphrase);
+            co_return co_await std::move(writing);
         }
         const auto& error = std::get<platform::PortError>(outcome);
-        if (error.kind != platform::PortError::Kind::Busy || retries >= env.timing.busy_retries)
+        const bool busy = error.kind == platform::PortError::Kind::Busy;
+        if (!busy || retries >= env.timing.busy_retries) {
+            // The port is busy with the program's own session, so its busy text would mislead.
+            if (busy && from_session.loading)
+                co_return fail(std::string(backup::kIncompleteConfigText));
             co_return fail(platform::port_error_text(error));
+        }
+        if (from_session.loading && !wait_told) {
+            flash_progress(env.sink, "backup", kSettingsComingText, std::nullopt);
+            wait_told = true;
+        }
         co_await runtime::sleep_for(*env.clock, env.timing.busy_retry_pause);
     }
 }
 
-// The backup from the connected session when it serves, else from a probe of the port.
-runtime::Task<Result<backup::WrittenBackup>> take_settings_backup(
-    const FlashEnv& env, const std::string& port, const std::optional<std::string>& passphrase) {
-    auto from_session = co_await backup_from_session(env, port, passphrase);
-    // Empty means the session doesn't serve, and the probe takes over. A Result that holds an
-    // error is not empty: the session was the right one and its backup failed, so that error
-    // stands and no probe is tried.
-    if (from_session) co_return std::move(*from_session);
-    auto probing = backup_by_probe(env, port, passphrase);
-    co_return co_await std::move(probing);
-}
-
 // The settings backup before a USB flash; its path, or nothing when it failed (and the job goes
-// on), or an error that ends a full install before anything is touched.
+// on), or an error that ends a full install before anything is touched. The wait for a busy port
+// or a loading session is part of it.
 runtime::Task<Result<std::optional<std::string>>> settings_backup(const FlashEnv& env,
                                                                   const FlashRequest& request,
                                                                   const std::string& port) {
